The liquify tests begin almost every scenario from an object that has no warp, so they cannot tell a dropped edit from a wiped warp. Extend them so that Cancel and a second Liquify are shown to keep a warp applied earlier, a second Apply replaces the first, and Remove also clears an edit still in progress. Apply should be checked with settings other than the first-use ones, and the zoom tools should be shown to leave the warp alone. Also cover the limits of the stored settings, the button layout around 640 pixels, and closing the document with an unapplied stroke.

The weakest spot in these tests is the Cancel scenario. It stores 40 and 70, opens the editor, drags a stroke, closes by IDCANCEL or by a second 33142, and then expects AllZero(ObjectGrid()). The object has no warp before either case runs, so the grid should be zero whether the edit is correctly dropped or the whole warp is thrown away. A user who opens the editor again on an already warped object and cancels would lose work in the second situation, and the present check would not notice.

The remedy is to give that scenario a starting warp whose value is known. Each case gets a flag that says whether a stroke is applied first. With the flag off, the expectation stays AllZero. With it on, the grid must equal the field that was handed over. Suppose the applied field holds displacements around a quarter of the picture's height and Cancel wrongly cleared the grid. Today's cases still pass, because zeros are what they expect. The new cases compare zeros or an empty vector with the applied field and fail.

I keep both original cases instead of converting them. An object without any warp is still the common start, and Cancel there should not leave traces of the stroke. Four rows in the existing table state this more compactly than a second test with a copied body would.

The profile needs care in this scenario. Apply writes LiqSize and LiqSt, so a preliminary Apply touches the same keys that the test later expects to be left alone. I therefore store 40 and 70 inside the loop, after the preliminary stroke has been applied. The final check then speaks only about the edit that is dropped, whatever settings the preliminary editor used.

Apply has a similar blind spot. The present test expects 25 and 90 in the profile, which are exactly the first-use values. An Apply that always wrote those two numbers would pass. I want a run that starts with 40 and 75 stored. If the keys simply stayed there, finding 40 and 75 afterwards would prove nothing, so the test removes both keys while the editor is open. After IDOK the values can only have come from Apply. With an Apply fixed to the defaults, the new check sees 25 and 90 and fails.

I choose 75 because the editor works with a fraction, and 0.75 is exact in a double. The trip from percent to fraction and back cannot lose a unit through rounding, so the test does not depend on how that conversion is written. I do not change the brush in the open editor before Apply. Whether Apply reads the roller or the editor's own radius would have to be checked first, and with stored values both should agree.

A second Apply deserves its own test, because the object then already holds a grid that must be replaced. One stroke goes across at 25 percent of the picture's height and the next at 75 percent. The second field must differ from the first, the object must hold the second, and reopening must show it again. For this PushStroke takes the row as a percentage with a default of 50. For an integer height, height * 50 / 100 equals height / 2, so a height of 91 gives 45 either way and the existing callers drag along the same row as before.

Remove is checked today only after an applied warp and with no fresh stroke in the editor. A user may well press it in the middle of an edit. The new test does that both without and with an earlier warp. In each round the grid must be gone, and the next editor must open with a field of zeros. This last step matters because a dropped grid is of little use if the old stroke returns on reopening.

The same kind of baseline is missing from the first-use test. It checks the size of the object's grid but says nothing about what the editor itself holds before anyone draws. I add the expectation that the editor's field is zero there. Otherwise a nonzero field after a stroke could partly come from the opening state.

For the zoom tools, the tool bar test covers the selection and the reset but never clicks in the picture. CLiquifyWnd documents that the zoom-in tool enlarges on a click and the zoom-out tool reduces. I draw a stroke, click once with each tool, and require the field to stay equal to the one after the stroke. The zoom itself is compared only by direction: above 1.0 after the first click, and below that value after the second. The exact step belongs to the window's own tests. Afterwards the push brush must paint again, which shows that the zoom tool has really been left.

The profile table has values far outside the limits, such as 1000 for the size, but none on the limits themselves except a strength of 0. CLiquifyWnd states 1..250 for the radius, and the table's comment gives 0 to 100 for the strength. I add the pair 1 and 1, the pair 250 and 100, and the pair 251 and 101. The first two must pass unchanged and the last must become 250 and 100. A limit that is off by one, say 249, turns 1000 into 249 and is caught already, but a comparison that wrongly rejects 250 itself is caught only by the new row.

The layout test has the same gap. It uses widths of 500 and 900, while the dialog's kLayoutWidth is 640. Adding 639, 640 and 641 covers the point where the layout starts to follow the real width. With buttons 75 wide, Apply should start at 560 for both 639 and 640, and at 561 for 641. The expectation already uses std::max(width, 640), so only the list of widths has to grow.

The test that destroys the frame with the editor open only requires that a grid exists. Since a stroke has been drawn and never applied, the grid must also be free of displacement. I add that after the existing check, which first establishes that there is a grid to look at. It closes the last route by which an edit could reach the object without Apply.

Several of these scenarios repeat the same steps: storing or removing the two keys, reading them back with -1 as the default, and opening the editor to apply one stroke. I move these into small fixture helpers so that the new tests read as scenarios. The helper that applies a stroke returns a value, so it cannot contain a fatal assertion. It returns an empty vector when no editor opens, and the callers that rely on a real warp check for a nonzero field before going on. No production code changes, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 // Liquify through the frame's routing: the dialog covers the view with its
 // first-use settings, a stroke dragged in the editor reaches the object's
 // warp grid on Apply and only there, Cancel and a second Liquify drop it,
-// Remove drops the grid, and the rulers follow the editor's picture.
+// and keep a warp applied earlier, Remove drops the grid, the zoom tools
+// leave the warp alone, and the rulers follow the editor's picture.
 
 #include "ViewFixture.h"
 
@@ -30,10 +31,9 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
-        // A null string deletes the key, so the editor falls back to its first-use values of 25
-        // and 90 whatever an earlier test stored.
-        for (const char16_t* key : {u"LiqSize", u"LiqSt"})
-            AfxGetAppProfile().WriteProfileString(u"Settings", key, nullptr);
+        // Without the keys the editor falls back to its first-use values of 25 and 90 whatever an
+        // earlier test stored.
+        RemoveSettings();
         std::vector<BYTE> pixels(size_t(120) * 90 * 4);
         // The first two bytes hold twice the column and twice the row, so no two pixels are alike.
         // The largest values are 119 * 2 = 238 and 89 * 2 = 178, which still fit a byte. Pixel 121
@@ -61,12 +61,47 @@
     void Run(UINT command) { frame->SendMessage(WM_COMMAND, command, 0); }
     // Null while no editor is open, which is why the tests assert on it before they use it.
     CLiquifyDlg* Dialog() { return view->LiquifyEditor(); }
-    // A push dragged across the middle of the picture in the editor.
-    void PushStroke()
+    static void RemoveSettings()
+    {
+        // A null string deletes the key.
+        for (const char16_t* key : {u"LiqSize", u"LiqSt"})
+            AfxGetAppProfile().WriteProfileString(u"Settings", key, nullptr);
+    }
+    static void StoreSettings(int size, int strength)
+    {
+        AfxGetAppProfile().WriteProfileInt(u"Settings", u"LiqSize", size);
+        AfxGetAppProfile().WriteProfileInt(u"Settings", u"LiqSt", strength);
+    }
+    static void ExpectSettings(UINT size, UINT strength)
+    {
+        // The default of -1 tells a key that was never written from a stored value.
+        EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"LiqSize", -1), size);
+        EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"LiqSt", -1), strength);
+    }
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(view->LiquifyEditor());
+        EXPECT_EQ(view->ToolMode(), 0);
+    }
+    // Opens the editor, drags one push and applies it. Returns the field that was handed over, or
+    // an empty one when no editor opened.
+    std::vector<float> ApplyStroke(int rowPercent)
+    {
+        Run(33142);
+        if (!Dialog())
+            return {};
+        PushStroke(rowPercent);
+        const std::vector<float> field = EditorField();
+        Dialog()->SendMessage(WM_COMMAND, IDOK);
+        return field;
+    }
+    // A push dragged across the picture in the editor, along the row at the given percentage of
+    // the picture's height.
+    void PushStroke(int rowPercent = 50)
     {
         CLiquifyWnd& editor = Dialog()->GetEditor();
         const CPoint o = editor.GetOffset();
-        const int y = o.y + editor.GetImageHeight() / 2;
+        const int y = o.y + editor.GetImageHeight() * rowPercent / 100;
         // The points are taken from the picture's offset inside the editor window, so the stroke
         // starts 30 pixels into the picture wherever it is placed. Ten moves of 5 pixels carry it
         // to 80, and the release repeats the last point and adds no further way.
@@ -128,6 +163,8 @@
     // needed.
     EXPECT_EQ(object->WarpGridCols, dlg->GetImageWidth());
     EXPECT_EQ(object->WarpGridRows, dlg->GetImageHeight());
+    // The editor starts without any displacement, so whatever a stroke leaves is its own.
+    EXPECT_TRUE(AllZero(EditorField()));
     EXPECT_EQ(dlg->GetSizeRoller().GetValue(0), 25);
     EXPECT_EQ(dlg->GetStrengthRoller().GetValue(0), 90);
     EXPECT_EQ(dlg->GetEditor().GetBrushRadius(), 25);
@@ -166,9 +203,7 @@
     EXPECT_EQ(view->ToolMode(), 0);
     EXPECT_EQ(ObjectGrid(), field);
     EXPECT_EQ(doc->UndoList.size(), undoBefore + 1);
-    // The default of -1 tells a key that was never written from a stored value.
-    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"LiqSize", -1), 25u);
-    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"LiqSt", -1), 90u);
+    ExpectSettings(25, 90);
 
     // Reopening shows the same warp; Remove drops the grid.
     Run(33142);
@@ -181,17 +216,74 @@
     EXPECT_FALSE(object->WarpGrid);
 }
 
+TEST_F(LiquifyTest, ApplyStoresTheSettingsTheEditorWorkedWith)
+{
+    StoreSettings(40, 75);
+    Run(33142);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->GetEditor().GetBrushRadius(), 40);
+    EXPECT_DOUBLE_EQ(Dialog()->GetEditor().GetStrength(), 0.75);
+    // The keys go while the editor is open, so the values found afterwards can only come from
+    // Apply.
+    RemoveSettings();
+    PushStroke();
+    Dialog()->SendMessage(WM_COMMAND, IDOK);
+    ExpectClosed();
+    ExpectSettings(40, 75);
+}
+
+TEST_F(LiquifyTest, ASecondApplyReplacesTheWarpOfTheFirst)
+{
+    const std::vector<float> first = ApplyStroke(25);
+    ASSERT_FALSE(AllZero(first));
+    ASSERT_EQ(ObjectGrid(), first);
+    const std::vector<float> second = ApplyStroke(75);
+    ExpectClosed();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ObjectGrid(), second);
+    Run(33142);
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(EditorField(), second);
+}
+
+TEST_F(LiquifyTest, RemoveDropsTheOpenEditWithAndWithoutAnAppliedWarp)
+{
+    for (bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "warp applied before" : "no warp before");
+        if (applied) {
+            ASSERT_FALSE(AllZero(ApplyStroke(25)));
+        }
+        Run(33142);
+        ASSERT_TRUE(Dialog());
+        PushStroke();
+        Dialog()->SendMessage(WM_COMMAND, CLiquifyDlg::IDC_REMOVE);
+        ExpectClosed();
+        EXPECT_FALSE(object->WarpGrid);
+        // The next editor starts over; neither the applied warp nor the open edit comes back.
+        Run(33142);
+        ASSERT_TRUE(Dialog());
+        EXPECT_TRUE(AllZero(EditorField()));
+        Run(33142);
+    }
+}
+
 TEST_F(LiquifyTest, CancelAndASecondLiquifyDropTheEditAndLeaveTheProfile)
 {
-    // Values other than the first-use 25 and 90 show that the stored ones are read.
-    AfxGetAppProfile().WriteProfileInt(u"Settings", u"LiqSize", 40);
-    AfxGetAppProfile().WriteProfileInt(u"Settings", u"LiqSt", 70);
     struct Case {
         const char* name;
         UINT command;  // to the dialog, or 33142 to the frame
-    } cases[] = {{"cancel", IDCANCEL}, {"liquify again", 33142}};
+        bool applied;  // whether a warp is applied before the edit that is dropped
+    } cases[] = {{"cancel", IDCANCEL, false},
+                 {"liquify again", 33142, false},
+                 {"cancel over a warp", IDCANCEL, true},
+                 {"liquify again over a warp", 33142, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> kept = c.applied ? ApplyStroke(25) : std::vector<float>();
+        ASSERT_EQ(AllZero(kept), !c.applied);
+        // Values other than the first-use 25 and 90 show that the stored ones are read. They are
+        // stored only now, because the Apply above writes the keys itself.
+        StoreSettings(40, 70);
         Run(33142);
         ASSERT_TRUE(Dialog());
         EXPECT_EQ(Dialog()->GetSizeRoller().GetValue(0), 40);
@@ -203,11 +295,13 @@
             Run(33142);
         else
             Dialog()->SendMessage(WM_COMMAND, c.command);
-        EXPECT_FALSE(view->LiquifyEditor());
-        EXPECT_EQ(view->ToolMode(), 0);
-        EXPECT_TRUE(AllZero(ObjectGrid()));
-        EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"LiqSize", -1), 40u);
-        EXPECT_EQ(AfxGetAppProfile().GetProfileInt(u"Settings", u"LiqSt", -1), 70u);
+        ExpectClosed();
+        if (c.applied) {
+            EXPECT_EQ(ObjectGrid(), kept);
+        } else {
+            EXPECT_TRUE(AllZero(ObjectGrid()));
+        }
+        ExpectSettings(40, 70);
     }
 }
 
@@ -218,10 +312,11 @@
         // becomes 250, 0 and -7 become 1, and a strength of -20 becomes 0; 150 and 55 lie inside
         // and pass unchanged.
         int size, strength, radius, percent;
-    } cases[] = {{1000, 150, 250, 100}, {0, -20, 1, 0}, {-7, 55, 1, 55}, {150, 0, 150, 0}};
+        // The last three rows lie on the limits or one step above them.
+    } cases[] = {{1000, 150, 250, 100}, {0, -20, 1, 0},       {-7, 55, 1, 55},     {150, 0, 150, 0},
+                 {1, 1, 1, 1},          {250, 100, 250, 100}, {251, 101, 250, 100}};
     for (const Case& c : cases) {
-        AfxGetAppProfile().WriteProfileInt(u"Settings", u"LiqSize", c.size);
-        AfxGetAppProfile().WriteProfileInt(u"Settings", u"LiqSt", c.strength);
+        StoreSettings(c.size, c.strength);
         Run(33142);
         ASSERT_TRUE(Dialog());
         EXPECT_EQ(Dialog()->GetEditor().GetBrushRadius(), c.radius) << c.size;
@@ -237,7 +332,8 @@
     Run(33142);
     CLiquifyDlg* dlg = Dialog();
     ASSERT_TRUE(dlg);
-    for (int width : {500, 900}) {
+    // 639 to 641 cover the step where the buttons begin to follow the real width.
+    for (int width : {500, 639, 640, 641, 900}) {
         dlg->MoveWindow(0, 0, width, 400);
         auto place = [&](UINT id) {
             CRect r;
@@ -292,6 +388,38 @@
     EXPECT_DOUBLE_EQ(dlg->GetEditor().GetZoom(), 1.0);
 }
 
+TEST_F(LiquifyTest, TheZoomToolsLeaveTheWarpAlone)
+{
+    Run(33142);
+    CLiquifyDlg* dlg = Dialog();
+    ASSERT_TRUE(dlg);
+    PushStroke();
+    const std::vector<float> field = EditorField();
+    ASSERT_FALSE(AllZero(field));
+    CLiquifyWnd& editor = dlg->GetEditor();
+    const LPARAM bar = reinterpret_cast<LPARAM>(dlg->GetToolbar()->m_hWnd);
+    auto click = [&] {
+        const CSize size = editor.GetClientSize();
+        const CPoint middle(size.cx / 2, size.cy / 2);
+        VsTestMouse(editor.m_hWnd, WM_LBUTTONDOWN, middle, MK_LBUTTON);
+        VsTestMouse(editor.m_hWnd, WM_LBUTTONUP, middle);
+    };
+    dlg->SendMessage(WM_COMMAND, 33166, bar);
+    click();
+    const double zoomedIn = editor.GetZoom();
+    EXPECT_GT(zoomedIn, 1.0);
+    EXPECT_EQ(EditorField(), field);
+    dlg->SendMessage(WM_COMMAND, 33167, bar);
+    click();
+    EXPECT_LT(editor.GetZoom(), zoomedIn);
+    EXPECT_EQ(EditorField(), field);
+    // Back at zoom 1 with the push brush, a stroke paints again.
+    dlg->SendMessage(WM_COMMAND, 33168, bar);
+    dlg->SendMessage(WM_COMMAND, 33160, bar);
+    PushStroke(25);
+    EXPECT_NE(EditorField(), field);
+}
+
 TEST_F(LiquifyTest, ClosingTheDocumentWithTheEditorOpenFreesIt)
 {
     Run(33142);
@@ -302,6 +430,8 @@
     // still read below, as the document outlives its frame here.
     frame = nullptr;
     EXPECT_TRUE(object->WarpGrid);
+    // The stroke was never applied, so closing must not hand it over either.
+    EXPECT_TRUE(AllZero(ObjectGrid()));
 }
 
 }  // namespace vistrel_view_liquify_test
